The meter merge tests can build only frames with 8-bit values through `meterFrame`, so the replace mode, an unset mode and the shape rules are checked on byte frames alone. No queue check changes a meter's mode while a frame of it is already waiting, although the mode table can be altered at any time. I want 16-bit frames to be as easy to build, covered for these same rules, and kept apart from byte frames of the same meter. Mode changes between offers should be pinned down too, and the byte frame test should compare the full values of each popped frame.

The starting point is `meterFrame`. It returns a `MeterBytesEvent`, takes an `std::initializer_list<uint8_t>` and copies the values into the record. The protocol has a second meter record, `MeterShortsEvent`, with the same `meterId`, `valueCount` and `groups` fields but with `uint16_t` values. Nothing in the helper needs the values to be bytes; the restriction comes only from the types in its signature and loop.

In practice this means that a 16-bit frame cannot be requested from the helper at all. `meterFrame (id, {1000})` does not even compile, because 1000 does not fit a `uint8_t` and a braced list refuses the narrowing. Whoever wants a 16-bit case has to fill in the record by hand, and that makes it tempting to leave such cases out.

The simplest way out is to make the record type a template parameter of the helper, with `MeterBytesEvent` as its default. Calls such as `meterFrame (peaks, {10, 200, 30})` then keep their meaning without being touched, and a 16-bit frame is written as `meterFrame<MeterShortsEvent> (peaks, {1000, 40000, 300})`. A second function with the same body would also work, but the two copies could drift apart, and `makeRecord` and `param` already take the record type in the same way.

The type of the list deserves some care. If the helper always took `uint16_t` values and converted them, a byte frame given 300 would silently hold 44. I prefer to derive the element type from the record's own `values` array with `std::remove_extent_t`. A byte frame then still rejects 300 at compile time, while a 16-bit frame accepts anything up to 65535. Since that element type depends on the record type, the compiler does not try to deduce the record from the list, so the default applies when none is named.

Reading frames back has a weakness of its own. The byte frame test pops six events but looks into only two of them, `events[0]` and `events[1]`, and it reads single positions. The two frames of the unset meter and the two frames of another shape are merely counted. If a rejected merge had still overwritten part of a waiting frame, the count would remain six and the test would pass.

A small reader that returns the first `valueCount` values as a vector solves this. One comparison then covers the values and their number together, and gtest prints both vectors when they differ. The reader also looks at the record's type first and returns an empty vector when it is not the requested one. Without that check, a byte record read as 16-bit values would be interpreted through the wrong layout, and the failure message would be misleading.

For the byte frame test the expected contents follow directly from the offers. The first frame is {10, 200, 30} and absorbs {50, 100, 30} by peaks, which gives {50, 200, 30}. The second meter replaces {10, 200} with {50, 100}. The remaining byte frames must come out exactly as they were offered: {1}, {2}, {1, 2} and {1, 2, 3}. The checks that exist today are contained in these comparisons, so none of them is lost.

The same test is also the right place for a 16-bit frame of the meter whose peaks are kept. It carries {10, 200, 30}, the same count and group target as the first byte frame, so only the record type differs. The queue has to keep it, because the two records store their values in different widths and the key includes the type. The number of popped events therefore becomes seven, with the 16-bit frame last.

The 16-bit test proper repeats the three mode situations and the two shape differences with numbers that need more than a byte. For peaks I use {1000, 40000, 300} followed by {50000, 2, 300}, and the result must be {50000, 40000, 300}. The first position is chosen deliberately: 1000 is 0x03E8 and 50000 is 0xC350, so a comparison byte by byte would produce 0xC3E8, which is neither value. The second position lies above 32767, so a signed comparison would wrongly prefer 2.

For the replacing meter, {1000, 40000} followed by {50, 100} must leave {50, 100}. Both values get smaller, so a queue that kept peaks by mistake would fail there. The unset meter keeps {1000} and {2000} as two events. A frame with two values and one with another group target stay separate from the first frame, which matches what the byte frames already show. I expect both widths to share these rules in the queue, since the mode belongs to the meter id and not to the record type.

The second gap is timing. The mode table is a separate object that is passed to `coalesce` on each call, and `append` receives only the event. A frame queued while its meter has no mode must therefore still be found once a mode is set. This matters to a program that configures its meters after traffic has started, and a queue that decided about merging when it appended an event would get it wrong.

One sequence can cover this. {10, 200} is queued without a mode. With peaks switched on, {50, 100} is absorbed and the waiting frame becomes {50, 200}. With replacement, {20, 30} takes over completely. With merging switched off, {90, 90} is queued beside it. With peaks on again, {25, 5} goes to the older of the two, because the queue compares a new record with waiting ones oldest first, and leaves {25, 30}. Popping must give {25, 30} and then {90, 90}, which proves that the second frame was not touched.

That sequence relies on `kNoMerge` being accepted as an ordinary mode for an id that already has an entry. The table test currently ends with id 7 changed to `kReplace` and read back. I extend it to set id 7 to `kNoMerge` while the table is full, expect `kZQOk`, and read the mode back. Id 6 should still report `kKeepPeaks`, so that a change to one entry is seen not to reach its neighbour. I make no claim about whether switching merging off frees the entry for another id, because nothing in the table's interface promises it.

Two smaller points remain. `std::remove_extent_t` comes from `<type_traits>`, which I include directly instead of relying on another header to bring it in. The comment at the top should also say that both value widths take part and that the table counts as it is set at the moment of the call, since the tests now depend on that. I leave `subId` out of the new cases: whether two frames that differ only there may merge still has to be checked in the queue, and a guess does not belong in a test.

@@ -3,9 +3,9 @@
  * both must be kept. Records are built by makeRecord, param and meterFrame, offered to a
  * TestQueue, and read back through popAll, where position and content show what was merged into
  * what. Merging updates the older event in place, so it keeps its position in the queue. Meter
- * frames and short MIDI messages also depend on the MeterMergeTable passed to coalesce. The last
- * two tests go through QueuedEndpoint, which adds copying, ownership of passed events and use from
- * several threads.
+ * frames of both value widths and short MIDI messages also depend on the MeterMergeTable passed to
+ * coalesce, as it is set at that moment. The last two tests go through QueuedEndpoint, which adds
+ * copying, ownership of passed events and use from several threads.
  */
 #include "EventTestSupport.h"
 #include "queue/EventQueue.h"
@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <thread>
+#include <type_traits>
 
 namespace {
 
@@ -75,16 +76,32 @@
 	return r;
 }
 
-// Builds a frame with a single group that covers all its values. The number of values and the
-// group's target form the shape that the merge tests vary; the list must fit the record's value
-// array.
-MeterBytesEvent meterFrame (uint32_t meterId, std::initializer_list<uint8_t> values, uint16_t groupTarget = 1)
-{
-	MeterBytesEvent r = makeRecord<MeterBytesEvent> ();
+/** The type of one value in a meter record: uint8_t or uint16_t. */
+template<class R>
+using MeterValue = std::remove_extent_t<decltype (R::values)>;
+
+// Reads back the counted values of a popped frame, so that one comparison covers the whole frame.
+// An event of another type gives no values.
+template<class R = MeterBytesEvent>
+std::vector<MeterValue<R>> valuesOf (const EventHandle& event)
+{
+	if (event->record ()->type != R::kType)
+		return {};
+	const R& r = recordOf<R> (event);
+	return std::vector<MeterValue<R>> (r.values, r.values + r.valueCount);
+}
+
+// Builds a frame with a single group that covers all its values, with 8-bit values unless
+// MeterShortsEvent is named. The number of values and the group's target form the shape that the
+// merge tests vary; the list must fit the record's value array.
+template<class R = MeterBytesEvent>
+R meterFrame (uint32_t meterId, std::initializer_list<MeterValue<R>> values, uint16_t groupTarget = 1)
+{
+	R r = makeRecord<R> ();
 	r.meterId = meterId;
 	r.valueCount = uint16_t (values.size ());
 	int i = 0;
-	for (uint8_t v : values)
+	for (MeterValue<R> v : values)
 		r.values[i++] = v;
 	r.groupCount = 1;
 	r.groups[0] = {groupTarget, 0, r.valueCount};
@@ -340,16 +357,19 @@
 	// Frames of another shape stay apart.
 	EXPECT_TRUE (q.offer (meterFrame (peaks, {1, 2})));
 	EXPECT_TRUE (q.offer (meterFrame (peaks, {1, 2, 3}, 9)));
-
-	auto events = q.popAll ();
-	ASSERT_EQ (events.size (), 6u);
-	auto& p = recordOf<MeterBytesEvent> (events[0]);
-	EXPECT_EQ (p.values[0], 50);
-	EXPECT_EQ (p.values[1], 200);
-	EXPECT_EQ (p.values[2], 30);
-	auto& l = recordOf<MeterBytesEvent> (events[1]);
-	EXPECT_EQ (l.values[0], 50);
-	EXPECT_EQ (l.values[1], 100);
+	// So does a frame of the same meter and shape whose values are 16 bits wide.
+	EXPECT_TRUE (q.offer (meterFrame<MeterShortsEvent> (peaks, {10, 200, 30})));
+
+	auto events = q.popAll ();
+	ASSERT_EQ (events.size (), 7u);
+	EXPECT_EQ (valuesOf (events[0]), (std::vector<uint8_t> {50, 200, 30}));
+	EXPECT_EQ (valuesOf (events[1]), (std::vector<uint8_t> {50, 100}));
+	// The frames that were kept apart come out as they were offered.
+	EXPECT_EQ (valuesOf (events[2]), (std::vector<uint8_t> {1}));
+	EXPECT_EQ (valuesOf (events[3]), (std::vector<uint8_t> {2}));
+	EXPECT_EQ (valuesOf (events[4]), (std::vector<uint8_t> {1, 2}));
+	EXPECT_EQ (valuesOf (events[5]), (std::vector<uint8_t> {1, 2, 3}));
+	EXPECT_EQ (valuesOf<MeterShortsEvent> (events[6]), (std::vector<uint16_t> {10, 200, 30}));
 }
 
 TEST (EventQueue, SixteenBitMeterValuesKeepTheirPeaksUnsigned)
@@ -374,6 +394,58 @@
 	EXPECT_EQ (recordOf<MeterShortsEvent> (events[0]).values[1], 0xFFFF);
 }
 
+TEST (EventQueue, SixteenBitMeterFramesMergeByTheModeOfTheirMeter)
+{
+	const uint32_t peaks = zqFourCC ('l', 'e', 'v', 'l'), latest = zqFourCC ('r', 'e', 'd', 'u'),
+				   unset = zqFourCC ('t', 'e', 'm', 'p');
+	TestQueue q;
+	ASSERT_EQ (q.modes.setMode (peaks, MeterMergeTable::kKeepPeaks), kZQOk);
+	ASSERT_EQ (q.modes.setMode (latest, MeterMergeTable::kReplace), kZQOk);
+
+	// 1000 is 0x03E8 and 50000 is 0xC350: comparing single bytes would give 0xC3E8.
+	EXPECT_TRUE (q.offer (meterFrame<MeterShortsEvent> (peaks, {1000, 40000, 300})));
+	EXPECT_FALSE (q.offer (meterFrame<MeterShortsEvent> (peaks, {50000, 2, 300})));
+	EXPECT_TRUE (q.offer (meterFrame<MeterShortsEvent> (latest, {1000, 40000})));
+	EXPECT_FALSE (q.offer (meterFrame<MeterShortsEvent> (latest, {50, 100})));
+	EXPECT_TRUE (q.offer (meterFrame<MeterShortsEvent> (unset, {1000})));
+	EXPECT_TRUE (q.offer (meterFrame<MeterShortsEvent> (unset, {2000})));
+
+	// Another number of values or another group target keeps both.
+	EXPECT_TRUE (q.offer (meterFrame<MeterShortsEvent> (peaks, {1, 2})));
+	EXPECT_TRUE (q.offer (meterFrame<MeterShortsEvent> (peaks, {1, 2, 3}, 9)));
+
+	auto events = q.popAll ();
+	ASSERT_EQ (events.size (), 6u);
+	EXPECT_EQ (valuesOf<MeterShortsEvent> (events[0]), (std::vector<uint16_t> {50000, 40000, 300}));
+	EXPECT_EQ (valuesOf<MeterShortsEvent> (events[1]), (std::vector<uint16_t> {50, 100}));
+	EXPECT_EQ (valuesOf<MeterShortsEvent> (events[2]), (std::vector<uint16_t> {1000}));
+	EXPECT_EQ (valuesOf<MeterShortsEvent> (events[3]), (std::vector<uint16_t> {2000}));
+	EXPECT_EQ (valuesOf<MeterShortsEvent> (events[4]), (std::vector<uint16_t> {1, 2}));
+	EXPECT_EQ (valuesOf<MeterShortsEvent> (events[5]), (std::vector<uint16_t> {1, 2, 3}));
+}
+
+TEST (EventQueue, AChangedMeterModeAppliesToFramesAlreadyWaiting)
+{
+	TestQueue q;
+	const uint32_t id = zqFourCC ('l', 'e', 'v', 'l');
+	// Queued before its meter has a mode, and still found once there is one.
+	EXPECT_TRUE (q.offer (meterFrame (id, {10, 200})));
+	ASSERT_EQ (q.modes.setMode (id, MeterMergeTable::kKeepPeaks), kZQOk);
+	EXPECT_FALSE (q.offer (meterFrame (id, {50, 100}))); // now 50, 200
+	ASSERT_EQ (q.modes.setMode (id, MeterMergeTable::kReplace), kZQOk);
+	EXPECT_FALSE (q.offer (meterFrame (id, {20, 30}))); // now 20, 30
+	ASSERT_EQ (q.modes.setMode (id, MeterMergeTable::kNoMerge), kZQOk);
+	EXPECT_TRUE (q.offer (meterFrame (id, {90, 90})));
+	// Two frames of the same shape wait by now; the older one takes the peaks.
+	ASSERT_EQ (q.modes.setMode (id, MeterMergeTable::kKeepPeaks), kZQOk);
+	EXPECT_FALSE (q.offer (meterFrame (id, {25, 5})));
+
+	auto events = q.popAll ();
+	ASSERT_EQ (events.size (), 2u);
+	EXPECT_EQ (valuesOf (events[0]), (std::vector<uint8_t> {25, 30}));
+	EXPECT_EQ (valuesOf (events[1]), (std::vector<uint8_t> {90, 90}));
+}
+
 TEST (MeterMergeTable, HoldsTwelveMeterIdsAndReplacesModes)
 {
 	MeterMergeTable table;
@@ -385,6 +457,10 @@
 	EXPECT_EQ (table.getMode (13), uint32_t (MeterMergeTable::kNoMerge));
 	EXPECT_EQ (table.setMode (7, MeterMergeTable::kReplace), kZQOk);
 	EXPECT_EQ (table.getMode (7), uint32_t (MeterMergeTable::kReplace));
+	// Merging can be switched off again for one id, which leaves the mode of its neighbour alone.
+	EXPECT_EQ (table.setMode (7, MeterMergeTable::kNoMerge), kZQOk);
+	EXPECT_EQ (table.getMode (7), uint32_t (MeterMergeTable::kNoMerge));
+	EXPECT_EQ (table.getMode (6), uint32_t (MeterMergeTable::kKeepPeaks));
 }
 
 TEST (EventQueue, TaggedValuesAndFileStatusMergeByTheirKeys)
